The ValueChecks tests cover absent values, plus one good integer and one good bool. They do not check what happens to malformed text such as "abc" or "nan", to numeric NaN and infinity, or to numbers beyond the float or int range. They also never exercise the cleanup of parameter state. These values come from settings files, presets and hosts, so a regression would go unnoticed. Please extend the tests to cover these inputs in the readers, the accepted bool forms, and the removal of non-finite parameter values while good ones stay. The program's behaviour must not change.

The value tests today concentrate on absence. The comment above AbsentValuesReadAsMissing explains that an absent settings key arrives as empty text and a missing tree property as a void var, and that both must read as missing. Apart from that, the test ends with two positive checks: readInt on the text "7" gives 7, and readBool on "TRUE" gives true. Both are easy inputs that a very careless parser would also handle.

The ValueChecks header promises considerably more. It says that text such as "nan", "inf" or "abc" and numbers that overflow count as missing, that readInt truncates toward zero and limits to the int range, and that removeNonFiniteParameterValues strips any "value" that is not a finite number. The tests pin none of this, so a rewrite of the parsing could break it without a single failure. The need is therefore for more cases, and the readers themselves stay as they are.

I considered adding the malformed inputs to the existing absent-value test. That would blur its purpose, because its comment is specifically about how readers pass on an absent key. A separate test, MalformedOrNonFiniteValuesReadAsMissing, keeps that explanation true and makes a failure easier to interpret. Each of its checks also prints the offending value, since a bare "expected false" inside a loop does not say which input failed.

The malformed inputs fall into two groups. The text group is "abc", "12abc", "nan", "inf" and "1e999", and the numeric group is a double NaN and a double infinity. "12abc" matters because a parser that stops at the first bad character would accept it as 12. "1e999" matters because it looks numeric but overflows a double. All four readers must return no value for each of these. The numeric group needs std::numeric_limits, so the file has to include the limits header.

Range handling needs its own test because the readers deliberately differ there. A var holding 1.0e39 is a finite double but lies beyond the largest float, so readFiniteNumber should return it while readFiniteFloat should report it as missing. For readInt, 1.0e12 is well outside the int range, yet it is not missing: it should come back as the largest int, and -1.0e12 as the smallest. Checking both signs catches a clamp that handles only one end.

Truncation gives a simple before-and-after example. Suppose readInt started rounding, so that 2.9 read as 3 and -2.9 as -3. The present check on "7" would still pass, because 7 is already whole. With the new checks, 2.9 must give 2 and -2.9 must give -2, so the rounding version fails. The negative value also rules out rounding down, which would give -3 for -2.9 while still giving 2 for 2.9.

For readBool I want the forms that "TRUE" does not reach. A false bool var and the text "False" must both yield false, which is different from yielding no value, and comparing the returned optional with false distinguishes the two. The number 0 reads as false, while 0.5 must read as true; that catches an implementation that converts to int first, where 0.5 would become 0. The word "yes" is not an accepted form, so it must count as missing.

The parameter-state cleanup needs a small tree with one child per parameter. I build the children through a local helper, makeParameter, which sets an id and a value, because four children written out by hand would hide the values that matter. A value of 0.5 and the text "0.25" must survive, while a numeric NaN and the text "inf" must lose their "value" property. The child count must remain 4 and the two cleaned children must keep their id, since the intent is that such a parameter falls back to its default, not that it disappears from the state.

I base every expectation on the header's contract and avoid cases it leaves open. For instance, I do not assert whether text with an exponent that fits a double is accepted, because "plain decimal number" could be read either way; "1e999" is safe because it must be missing under both readings. The fractional inputs 0.5, 0.25 and 1.5 are exactly representable in binary, so comparing them for equality needs no tolerance. The existing checks all stay as they are.

@@ -1,12 +1,26 @@
 #include "services/ValueChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanta::test
 {
+
+namespace
+{
+// One child of a parameter-state tree, holding an id and a value.
+juce::ValueTree makeParameter (const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree parameter ("PARAM");
+    parameter.setProperty ("id", id, nullptr);
+    parameter.setProperty ("value", value, nullptr);
+    return parameter;
+}
+} // namespace
 
 // The settings and display-state readers pass an absent key on as the text a
 // missing settings key reads as ("") or as the void var of a missing tree
@@ -23,6 +37,43 @@
 
     EXPECT_EQ (ValueChecks::readInt (juce::var ("7")), 7);
     EXPECT_EQ (ValueChecks::readBool (juce::var ("TRUE")), true);
+}
+
+TEST (ValueChecksTest, MalformedOrNonFiniteValuesReadAsMissing)
+{
+    for (const auto& bad : { juce::var ("abc"), juce::var ("12abc"), juce::var ("nan"), juce::var ("inf"),
+                             juce::var ("1e999"), juce::var (std::numeric_limits<double>::quiet_NaN()),
+                             juce::var (std::numeric_limits<double>::infinity()) })
+    {
+        EXPECT_FALSE (ValueChecks::readFiniteNumber (bad).has_value()) << bad.toString();
+        EXPECT_FALSE (ValueChecks::readFiniteFloat (bad).has_value()) << bad.toString();
+        EXPECT_FALSE (ValueChecks::readInt (bad).has_value()) << bad.toString();
+        EXPECT_FALSE (ValueChecks::readBool (bad).has_value()) << bad.toString();
+    }
+}
+
+TEST (ValueChecksTest, NumbersAreFittedToTheRequestedType)
+{
+    EXPECT_EQ (ValueChecks::readFiniteNumber (juce::var (" 1.5 ")), 1.5);
+
+    // Finite as a double, but beyond the largest float.
+    const juce::var beyondFloat (1.0e39);
+    EXPECT_EQ (ValueChecks::readFiniteNumber (beyondFloat), 1.0e39);
+    EXPECT_FALSE (ValueChecks::readFiniteFloat (beyondFloat).has_value());
+
+    EXPECT_EQ (ValueChecks::readInt (juce::var (2.9)), 2);
+    EXPECT_EQ (ValueChecks::readInt (juce::var (-2.9)), -2);
+    EXPECT_EQ (ValueChecks::readInt (juce::var (1.0e12)), std::numeric_limits<int>::max());
+    EXPECT_EQ (ValueChecks::readInt (juce::var (-1.0e12)), std::numeric_limits<int>::min());
+}
+
+TEST (ValueChecksTest, BoolsReadFromBoolsNumbersAndWords)
+{
+    EXPECT_EQ (ValueChecks::readBool (juce::var (false)), false);
+    EXPECT_EQ (ValueChecks::readBool (juce::var ("False")), false);
+    EXPECT_EQ (ValueChecks::readBool (juce::var (0)), false);
+    EXPECT_EQ (ValueChecks::readBool (juce::var (0.5)), true);
+    EXPECT_FALSE (ValueChecks::readBool (juce::var ("yes")).has_value());
 }
 
 TEST (ValueChecksTest, OnlyAnAbsolutePathToARegularFileQualifies)
@@ -71,4 +122,24 @@
     EXPECT_TRUE (folder.deleteRecursively());
 }
 
+TEST (ValueChecksTest, OnlyNonFiniteParameterValuesAreRemoved)
+{
+    juce::ValueTree state ("PARAMETERS");
+    state.appendChild (makeParameter ("gain", 0.5), nullptr);
+    state.appendChild (makeParameter ("mix", "0.25"), nullptr);
+    state.appendChild (makeParameter ("drive", std::numeric_limits<double>::quiet_NaN()), nullptr);
+    state.appendChild (makeParameter ("width", "inf"), nullptr);
+
+    ValueChecks::removeNonFiniteParameterValues (state);
+
+    ASSERT_EQ (state.getNumChildren(), 4);
+    EXPECT_EQ (ValueChecks::readFiniteNumber (state.getChild (0)["value"]), 0.5);
+    EXPECT_EQ (ValueChecks::readFiniteNumber (state.getChild (1)["value"]), 0.25);
+    for (const int index : { 2, 3 })
+    {
+        EXPECT_FALSE (state.getChild (index).hasProperty ("value")) << index;
+        EXPECT_TRUE (state.getChild (index).hasProperty ("id")) << index;
+    }
+}
+
 } // namespace orvanta::test
